The thread-limit test ends once a refused start has been closed, so nothing shows that the device still works afterwards. Have it also check that, once threads are allowed again, the same device opens, starts, carries frames both ways and closes without leaking descriptors.

StartWithoutAThread sets RLIMIT_NPROC to {1, 1}, opens the device, expects VELA_StartCAN to return 0, closes and compares the descriptor count with the one taken before the open. That covers the failure and its cleanup. It does not cover what a program needs next: a device that is usable once the shortage has passed. A refused start that left stale state behind, such as a worker marked as still running, could close with a clean descriptor count and still spoil the next start. The public header says a failed start leaves the device stopped, with no worker and no port, so a later start should succeed.

The obstacle is the limit itself. With {1, 1} the hard limit is 1 as well, and by then the process is unprivileged, because a root run has switched to user 65534. Such a process cannot raise a hard limit. I therefore read the current limit and lower only rlim_cur. If the limit starts as {5000, 8000}, the present code makes it {1, 1} for good, whereas the new code makes it {1, 8000} and can later put {5000, 8000} back. The soft limit is the one the system enforces, so the start is still refused.

I keep the existing close and its descriptor check before the limit is restored. Starting again without that close would be shorter, but it would lose the check that a close directly after a refused start leaves nothing behind. After the restore, the open must return the handle and VELA_StartCAN must return 1. test::WorksBothWays then sends frame 7 to the peer and expects frame 8 from it, which says more than a return value because reception needs the worker thread that was refused before. A last close must bring the descriptor count back to the same starting value.

The existing exit codes are enough: kNoStart and kNoFrame name the new failures, while kNoOpen and kLeaked each cover both rounds. A failure to read or restore the limit returns kNoLine, as a failure to set it already does. The test keeps its name, which remains true.

@@ -165,7 +165,8 @@
 }
 
 // A start whose worker thread the system refuses (a limit on the threads of
-// the user) fails, and the close afterwards leaves no descriptor behind.
+// the user) fails, and the close afterwards leaves no descriptor behind. Once
+// threads are allowed again, the same device opens, starts and carries frames.
 int StartWithoutAThread() {
     ChildLine line;
     if (!line.Make()) return kNoLine;
@@ -176,11 +177,22 @@
         const char* device = std::getenv(("TAVERLIN_COM" + std::to_string(index)).c_str());
         if (device == nullptr || chmod(device, 0666) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return kNoLine;
     }
-    const rlimit one{1, 1};
-    if (setrlimit(RLIMIT_NPROC, &one) != 0) return kNoLine;
+    // Only the soft limit is lowered: without privileges a lowered hard limit
+    // could not be raised again.
+    rlimit saved{};
+    if (getrlimit(RLIMIT_NPROC, &saved) != 0) return kNoLine;
+    rlimit lowered = saved;
+    lowered.rlim_cur = 1;
+    if (setrlimit(RLIMIT_NPROC, &lowered) != 0) return kNoLine;
     const size_t before = OpenDescriptors();
     if (VELA_OpenDevice(test::kDeviceType, index, 0) != handle) return kNoOpen;
     if (VELA_StartCAN(handle) != 0) return kStartedAtLimit;
+    VELA_CloseDevice(handle);
+    if (OpenDescriptors() != before) return kLeaked;
+    if (setrlimit(RLIMIT_NPROC, &saved) != 0) return kNoLine;
+    if (VELA_OpenDevice(test::kDeviceType, index, 0) != handle) return kNoOpen;
+    if (VELA_StartCAN(handle) != 1) return kNoStart;
+    if (!test::WorksBothWays(handle, *line.peer, 7)) return kNoFrame;
     VELA_CloseDevice(handle);
     return OpenDescriptors() == before ? kPassed : kLeaked;
 }
